When the first-time engine set-up throws partway, the failure is remembered as success. The next call hands back a reference to a root that does not exist, or a root that lacks some of the shapes, so later tests crash or fail for misleading reasons. Making a mesh that throws, for example because its name is taken, also leaves its temporary scene manager behind in the shared root. We want a failed set-up to be undone so that the next call starts afresh, and a failed mesh to leave no scene manager. The shapes and the normal shutdown order should stay as they are.

The trouble starts in the first statement inside `if (!engine)` in `headlessRoot`. It assigns `engine = new Engine` before the buffer manager, the log manager, the root or any mesh exists. From then on, the pointer says that the engine is ready, although all the work that can throw still lies ahead. The function only ever tests this pointer, so it cannot tell a finished engine from an abandoned one.

Two examples show the effect. Suppose the `Ogre::Root` constructor throws. Under the present lines `engine` is set and `engine->root` is still null, so the next call skips the block and evaluates `*engine->root`, which dereferences a null pointer. Suppose instead that the call for "Crate.mesh" throws. The next call then returns a live root that has "Robot.mesh" and "Wheel.mesh" but lacks "Ball.mesh", "Flat.mesh" and "Ramp.mesh", because those come later in the sequence.

This matters because the root is shared. The physics fixture and the benchmarks all obtain their scene managers through `createSceneManager`, which goes through `headlessRoot`. One exception in the first test would therefore be followed by a crash or by missing meshes in the tests after it, and the real cause would be buried under the later symptoms.

The mesh functions have a smaller version of the same weakness. `makeBoxMesh` creates a scene manager called `maker`, draws, converts and then destroys `maker` on its last line. If `convertToMesh` throws, that last line is not reached. A name that is already in the mesh manager is the likeliest reason, since OGRE rejects a second resource with the same name. The flat and ramp meshes share one `maker` in `headlessRoot`, which is lost in the same way.

The remedy for the set-up is to build into a local `std::unique_ptr<Engine>` called `fresh` and to give it to `engine` with `release()` as the last step. If anything throws before that, `fresh` goes out of scope and destroys the partial engine, while `engine` stays null. In the first example the next call then enters the block again and tries the whole set-up once more. In the second example it does the same, instead of returning a root with two meshes.

The obstacle is that the set-up calls `makeBoxMesh`, which calls `headlessRoot`. Today this works precisely because `engine` is assigned early. With late assignment the nested call would find `engine` null and start another set-up, which would recurse. So the set-up needs mesh functions that take the root as a parameter. I add `buildMesh` and `buildBoxMesh` for this, and `makeBoxMesh` keeps its signature and passes `headlessRoot()` to `buildBoxMesh`.

I also consider keeping the early assignment and wrapping the block in a `try` whose handler calls `shutdownHeadlessRoot` and rethrows. That would be shorter, but the pointer would still mean two different things while the set-up runs, and the present shutdown would itself go wrong if the root were missing, because it asks for the `MeshManager` singleton unconditionally. Late assignment makes the state correct by construction.

The partial engine has to be destroyed safely at any stage. The members of `Engine` already go in reverse order, so the root goes first, then the log manager, then the buffers. What is missing from that order is the removal of the meshes, which `shutdownHeadlessRoot` does by hand today. I move it into a destructor of `Engine`. The destructor body runs before the members are destroyed, so the meshes still go while the buffer manager lives. The check on `root` covers an engine that fails before its root exists.

With that destructor, `shutdownHeadlessRoot` only has to delete `engine` and reset the pointer. The order is the one its `reset` calls spell out now: meshes, root, logs, buffers. Deleting a null pointer does nothing, so a call without an engine remains harmless and the surrounding `if` is no longer needed. Success and failure now share one teardown path, so the two cannot drift apart.

For the meshes, `buildMesh` owns its scene manager through a `std::unique_ptr` whose deleter calls `destroySceneManager` on the given root. It creates the `ManualObject`, begins the triangle list, runs the drawing function, ends and converts. OGRE's scene manager destroys the objects that it created, so no separate `destroyManualObject` call is needed. If "Crate.mesh" is requested a second time, the exception still reaches the caller as before, but the scene manager is gone by then, where today it stays in the root.

The geometry must not move. `drawFlat` and `drawRamp` issue the same calls on `manual` as the functions they replace, and the box keeps its corner numbering and its face table. For a size of 8 x 5 x 12.6, corner 5 still has bits 0 and 2 set and so lies at (4, -2.5, 6.3). The order of the six meshes in the set-up stays the same as well, and they keep their names.

There is one small side effect. The set-up now creates six short-lived scene managers, one per mesh, where it creates five today. OGRE probably numbers unnamed scene managers, so the generated name of a test's own manager may shift by one. The callers I know of keep the pointer and pass it back to `destroySceneManager`, so I do not expect this to matter. Sharing one manager among all six meshes would alter the count too, and it would complicate the ownership.

A scene manager that a test owns also deserves a thought. A retry happens only when the first set-up has thrown, and in that case `headlessRoot` has not returned a root to anyone. No caller can therefore hold a scene manager or a mesh from the engine that is being undone, so destroying it invalidates nothing.

A test can pin down the mesh half easily. It can count the scene managers in the root, call `makeBoxMesh` with the name "Crate.mesh", expect an exception, and check that the count is unchanged. It should also check that a further box under a new name still works. The set-up half is harder to provoke without a way to make OGRE fail, so there I rely on the structure: `engine` receives its value in exactly one place, after the last mesh. The existing tests that load the shapes should cover the normal path.

@@ -31,15 +31,35 @@
     std::unique_ptr<Ogre::DefaultHardwareBufferManager> buffers;
     std::unique_ptr<Ogre::LogManager> logs;
     std::unique_ptr<Ogre::Root> root;
+
+    ~Engine() {
+        // Meshes hold hardware buffers, so they go while the buffer manager still lives. A set-up
+        // that failed early has no root and so no mesh manager.
+        if (root) {
+            Ogre::MeshManager::getSingleton().removeAll();
+        }
+    }
 };
 
 // A plain pointer, so static destruction at exit does not touch the engine; only
-// shutdownHeadlessRoot frees it.
+// shutdownHeadlessRoot frees it. It is set once the set-up is complete, never before.
 Engine* engine = nullptr;
 
-void makeFlatMesh(Ogre::SceneManager* sceneManager) {
-    Ogre::ManualObject* manual = sceneManager->createManualObject("FlatMaker");
+// Converts what draw puts into a ManualObject to a mesh. The scene manager owns that object and is
+// destroyed even if the conversion throws, for instance because the name is taken.
+void buildMesh(Ogre::Root& root, const std::string& name,
+               const std::function<void(Ogre::ManualObject*)>& draw) {
+    auto destroy = [&root](Ogre::SceneManager* maker) { root.destroySceneManager(maker); };
+    std::unique_ptr<Ogre::SceneManager, decltype(destroy)> maker(root.createSceneManager(),
+                                                                 destroy);
+    Ogre::ManualObject* manual = maker->createManualObject("MeshMaker");
     manual->begin("BaseWhite", Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    draw(manual);
+    manual->end();
+    manual->convertToMesh(name);
+}
+
+void drawFlat(Ogre::ManualObject* manual) {
     manual->position(-20, 0, -20);
     manual->position(20, 0, -20);
     manual->position(20, 0, 20);
@@ -48,16 +68,11 @@
     // x (40, 0, 0) = (0, 1600, 0).
     manual->triangle(0, 2, 1);
     manual->triangle(0, 3, 2);
-    manual->end();
-    manual->convertToMesh("Flat.mesh");
-    sceneManager->destroyManualObject(manual);
 }
 
 // The media folder's ramp: 40 wide along x, up from z = -40 to a flat top
 // 8 high between z = -10 and 10, down again to z = 40, closed underneath.
-void makeRampMesh(Ogre::SceneManager* sceneManager) {
-    Ogre::ManualObject* manual = sceneManager->createManualObject("RampMaker");
-    manual->begin("BaseWhite", Ogre::RenderOperation::OT_TRIANGLE_LIST);
+void drawRamp(Ogre::ManualObject* manual) {
     const float w = 20, h = 8, foot = 40, shoulder = 10;
     const Ogre::Vector3 corners[] = {{-w, 0, -foot}, {w, 0, -foot}, {w, h, -shoulder}, {-w, h, -shoulder},
                                      {-w, h, shoulder}, {w, h, shoulder}, {w, 0, foot},   {-w, 0, foot}};
@@ -75,50 +90,59 @@
     manual->triangle(1, 5, 6);
     manual->triangle(0, 4, 3);
     manual->triangle(0, 7, 4);
-    manual->end();
-    manual->convertToMesh("Ramp.mesh");
-    sceneManager->destroyManualObject(manual);
+}
+
+void buildBoxMesh(Ogre::Root& root, const std::string& name, const Ogre::Vector3& size) {
+    const Ogre::Vector3 h = size / 2;
+    buildMesh(root, name, [&h](Ogre::ManualObject* manual) {
+        // Bits 0, 1 and 2 choose the positive side in x, y and z: corner 5 of an 8 x 5 x 12.6 box
+        // is (4, -2.5, 6.3).
+        for (int corner = 0; corner < 8; ++corner) {
+            manual->position((corner & 1) ? h.x : -h.x, (corner & 2) ? h.y : -h.y,
+                             (corner & 4) ? h.z : -h.z);
+        }
+        // Faces -z, +z, -y, +y, -x, +x, each counter-clockwise from outside; the indices depend on
+        // the bit numbering above.
+        const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                 {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+        for (const auto& f : faces) {
+            manual->quad(f[0], f[1], f[2], f[3]);
+        }
+    });
 }
 
 }  // namespace
 
 Ogre::Root& headlessRoot() {
     if (!engine) {
-        engine = new Engine;
-        engine->buffers = std::make_unique<Ogre::DefaultHardwareBufferManager>();
-        engine->logs = std::make_unique<Ogre::LogManager>();
+        // Freed again if anything below throws, so that the next call starts over.
+        auto fresh = std::make_unique<Engine>();
+        fresh->buffers = std::make_unique<Ogre::DefaultHardwareBufferManager>();
+        fresh->logs = std::make_unique<Ogre::LogManager>();
         // Made before the root, which would otherwise create its own log manager. The flags make
         // it the default log, without debugger output or a file.
-        engine->logs->createLog("physics-tests.log", true, false, true);
-        engine->root = std::make_unique<Ogre::Root>("", "", "");
+        fresh->logs->createLog("physics-tests.log", true, false, true);
+        fresh->root = std::make_unique<Ogre::Root>("", "", "");
         // OGRE normally runs these two once a render window exists. The first creates BaseWhite,
         // which the meshes name.
         Ogre::MaterialManager::getSingleton().initialise();
         Ogre::MeshManager::getSingleton()._initialise();
-        // makeBoxMesh calls headlessRoot again; engine and its root are already set, so that call
-        // returns at once instead of recursing.
-        makeBoxMesh("Robot.mesh", Ogre::Vector3(8, 5, 12.6f));
-        makeBoxMesh("Wheel.mesh", Ogre::Vector3(1, 2, 2));
-        makeBoxMesh("Crate.mesh", Ogre::Vector3(10, 10, 10));
-        makeBoxMesh("Ball.mesh", Ogre::Vector3(6, 6, 6));
-        Ogre::SceneManager* maker = engine->root->createSceneManager();
-        makeFlatMesh(maker);
-        makeRampMesh(maker);
-        engine->root->destroySceneManager(maker);
+        // Not makeBoxMesh: it calls headlessRoot, which would recurse while engine is unset.
+        buildBoxMesh(*fresh->root, "Robot.mesh", Ogre::Vector3(8, 5, 12.6f));
+        buildBoxMesh(*fresh->root, "Wheel.mesh", Ogre::Vector3(1, 2, 2));
+        buildBoxMesh(*fresh->root, "Crate.mesh", Ogre::Vector3(10, 10, 10));
+        buildBoxMesh(*fresh->root, "Ball.mesh", Ogre::Vector3(6, 6, 6));
+        buildMesh(*fresh->root, "Flat.mesh", drawFlat);
+        buildMesh(*fresh->root, "Ramp.mesh", drawRamp);
+        engine = fresh.release();
     }
     return *engine->root;
 }
 
 void shutdownHeadlessRoot() {
-    if (engine) {
-        // Meshes hold hardware buffers, so they go while the buffer manager still lives.
-        Ogre::MeshManager::getSingleton().removeAll();
-        engine->root.reset();
-        engine->logs.reset();
-        engine->buffers.reset();
-        delete engine;
-        engine = nullptr;
-    }
+    // Engine's destructor takes down the meshes, root, log manager and buffers in that order.
+    delete engine;
+    engine = nullptr;
 }
 
 Ogre::SceneManager* createSceneManager() { return headlessRoot().createSceneManager(); }
@@ -130,27 +154,7 @@
 }
 
 void makeBoxMesh(const std::string& name, const Ogre::Vector3& size) {
-    Ogre::SceneManager* maker = headlessRoot().createSceneManager();
-    Ogre::ManualObject* manual = maker->createManualObject("BoxMaker");
-    manual->begin("BaseWhite", Ogre::RenderOperation::OT_TRIANGLE_LIST);
-    const Ogre::Vector3 h = size / 2;
-    // Bits 0, 1 and 2 choose the positive side in x, y and z: corner 5 of an 8 x 5 x 12.6 box is
-    // (4, -2.5, 6.3).
-    for (int corner = 0; corner < 8; ++corner) {
-        manual->position((corner & 1) ? h.x : -h.x, (corner & 2) ? h.y : -h.y,
-                         (corner & 4) ? h.z : -h.z);
-    }
-    // Faces -z, +z, -y, +y, -x, +x, each counter-clockwise from outside; the indices depend on the
-    // bit numbering above.
-    const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                             {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& f : faces) {
-        manual->quad(f[0], f[1], f[2], f[3]);
-    }
-    manual->end();
-    manual->convertToMesh(name);
-    maker->destroyManualObject(manual);
-    headlessRoot().destroySceneManager(maker);
+    buildBoxMesh(headlessRoot(), name, size);
 }
 
 std::string writeTerrain(const std::string& folder, int pageSize, double worldSize,
